Model shrinkage in a gbtree run is handled in several separate parts of `train_trees`: the saved intercepts, the factor list, the per-round rescale and the final tree weights. Each part repeats the check for `run.shrink`, and phase clocks that are opened and reset by hand sit between them. Their agreement is therefore hard to review. Please restructure the function so that shrinkage has one owner from the first round to the finished model, and each timed phase covers a clearly bounded step. Trained models, errors, the round order and what each phase time measures must stay as they are.

`train_trees` should read as the sequence of a run: prepare, loop over rounds, finish. At present the shrinkage bookkeeping is interleaved with that sequence. Two vectors, `factors` and `unshrunk`, are declared before the loop. The loop computes a factor, rescales the margins and appends to `factors`. A long block after the loop then consumes both vectors to fill `tree_weights`, `base_score` and `shrinkage` on the model.

These parts depend on each other in ways that only comments express. `unshrunk` must be copied before anything changes the intercepts. `factors` must get one entry for each round that ran, including rounds whose factor is exactly 1. The final block must run after the last round, because it counts the model's iterations at that point. Someone who changes one part has to find the other two, and the `if (run.shrink)` test is written out three times.

The timing has a related problem. The prepare, gradient and evaluation phases each use a `std::optional` of `PhaseClock`, constructed in place and ended by an explicit `reset()`. The optional exists only because the result has to outlive the clock. Nothing ties the `reset()` to the call being measured, so a statement placed between them would silently be charged to that phase. The margin rescale already uses a plain block scope instead, so one function contains two idioms for the same job.

I give shrinkage a small class in the anonymous namespace, `RunShrinkage`, with three moments: construction, `start_round` and `apply_to`. The constructor copies the settings and, when they are present, the model's intercepts. `start_round` computes the factor, rescales if needed and records the factor. `apply_to` turns the record into weights and intercepts. Each of the three checks the settings itself, so `train_trees` needs no shrink condition at all.

I consider free functions that take the two vectors as arguments, but they would leave the vectors in `train_trees` and keep the rule of one factor per round outside the code that relies on it. Deriving the factors again after the loop from the number of rounds is also possible. However, that would compute them in two places and make the record a reconstruction instead of what was applied. A class with private members keeps the recorded value and the applied value the same `double`.

For the timing I add a function template, `timed`, which constructs a `PhaseClock`, runs a callable and returns its result. The clock is a local variable, so it ends when the callable has finished. I rely on `PhaseClock` adding its time on destruction. That is probably how it works, because the present margin rescale does nothing with its clock except let it leave scope. The return type is plain `auto`, which suits the values that preparation, the gradients and the evaluation give back, and also the rescale, which returns nothing.

The error path of the prepare phase needs a closer look. Today, if `run.prepare()` fails, `KV_TRY` returns while the optional still holds its clock, so the time is charged during unwinding. With `timed`, the clock ends before `KV_TRY` inspects the result, so a failed preparation is charged as well. The one difference on success is that moving the `Prepared` object out of its `Result` falls outside the measurement, which is negligible. `Prepared` owns its grower through a `unique_ptr` and cannot be copied, but the callable returns the `Result` as a prvalue, so no copy is needed.

As an example, take a fresh run of three rounds in constant mode with rate 0.1 and eta 0.3. The factor is 1 at iteration 0 and 0.97 afterwards. Under the present code `factors` becomes 1.0, 0.97, 0.97, and `caches.scale` runs twice, before rounds 1 and 2. `RunShrinkage` makes the same comparison with 1.0 before scaling and appends unconditionally, so it records the same three values and scales twice as well.

A continued run in decreasing mode shows that the iteration number matters. Suppose the model already has 10 iterations and the rate is 0.5. Round 0 then runs as iteration 10, and its factor is 1 - 0.5 / 10, which is 0.95. The loop still computes `i = r + offset` and hands that absolute number to `start_round`, so the class never sees the relative round. Passing `r` instead would give 1.0 for that round, which is why I name the absolute iteration in the method's comment.

An early stop needs no special handling. The hook or early stopping answers after a round has been boosted and recorded, so breaking out of the loop leaves exactly the factors of the rounds that ran. If the run above stops after its second round, the record holds 1.0 and 0.97. A failure in `check_round_gradients` or `boost_round` returns from the function before `apply_to`, as it returns before the final block today, so no partly shrunk model comes out.

A run with shrink settings and zero rounds also keeps its result. The factor list is empty, `apply_to` still builds a record from it and the saved intercepts, and empty scales still become default `TreeWeights`. I keep that last rule in `apply_to` together with its comment. Without shrink settings, `apply_to` returns at once and leaves the weights, the intercepts and the shrinkage record untouched.

Order inside the loop matters as well. The gradients must see margins that are already scaled by the round's factor, so `start_round` comes before `round_gradients`, and the comment that says so stays next to the gradient call. The rescale is still charged to `margin_seconds`, not to the gradient phase, because `start_round` receives that pointer and uses `timed` only around `caches.scale`. Computing and recording the factor stay outside the measurement, as they do now.

`apply_to` moves both vectors into the record, so the object is spent afterwards. I qualify the method with `&&`, which forces the caller to write `std::move(shrinkage)` and makes a second use stand out. The same convention appears in the function's last line, where `into_result` is called on a moved reporter. The method stores the trees per iteration in a local variable, since the iteration count and the scaling both need it. The model does not change between those two uses, so the value cannot differ.

Nothing changes for the callers of `train_trees`, because its signature, its errors and the model it returns stay the same. The tests worth having therefore pin the outcome. One should train a fresh run in constant mode and check the recorded factors, including the leading 1.0. Another should continue a model in decreasing mode and check that the first factor uses the absolute iteration. A third should stop a shrunk run through the hook and compare the number of factors with the rounds that ran, and a run without shrink settings should still end with no shrinkage record.

@@ -32,6 +32,13 @@
   return o.kind() == objective::ObjectiveKind::MultiSoftmax || o.kind() == objective::ObjectiveKind::MultiSoftprob;
 }
 
+// Runs `step`, charges its time to `seconds` (a phase's sink) and returns what it gives.
+template <class Step>
+auto timed(double* seconds, Step&& step) {
+  const tree::builder::PhaseClock clock(seconds);
+  return step();
+}
+
 // The factor of absolute iteration i: 1 at iteration 0.
 double shrink_factor(const ShrinkSettings& s, std::uint64_t i) {
   // Iteration 0 is never shrunk, so the first round's margins are the intercepts as given.
@@ -52,6 +59,47 @@
   if (t == 0) error::broken_invariant("a model with no trees per iteration");
   return t;
 }
+
+// The model shrinkage of one run: it rescales the margins before each round, records the factors,
+// and turns them into tree weights and intercepts at the end. Without shrink settings every step
+// does nothing.
+class RunShrinkage {
+ public:
+  // Captures the intercepts of `model` before any shrinking, so the record can rebuild the scaling
+  // from the start.
+  RunShrinkage(const std::optional<ShrinkSettings>& settings, const model::BoostedModel& model) : settings_(settings) {
+    if (settings_) unshrunk_ = model.base_score;
+  }
+
+  // Rescales the margins by the factor of absolute iteration i and records the factor.
+  void start_round(std::uint64_t i, MarginCaches& caches, double* margin_seconds) {
+    if (!settings_) return;
+    const double f = shrink_factor(*settings_, i);
+    // A factor of exactly 1 skips the rescale, but it is still recorded, so factors_ holds one
+    // entry per round that ran.
+    if (f != 1.0) timed(margin_seconds, [&] { caches.scale(f); });
+    factors_.push_back(f);
+  }
+
+  // Writes the per-tree scales, the adjusted intercepts and the record to the finished model.
+  void apply_to(model::BoostedModel& model) && {
+    if (!settings_) return;
+    // k counts every iteration of the model, the continued ones included.
+    const std::size_t per_iteration = trees_per_iteration(model);
+    const std::size_t k = model.trees().size() / per_iteration;
+    model::Shrinkage record{std::move(factors_), std::move(unshrunk_)};
+    model::ShrinkageScaling scaled = record.scaling(k, per_iteration);
+    // Empty scales leave the model with default tree weights instead of an empty list.
+    model.tree_weights = scaled.scales.empty() ? model::TreeWeights{} : model::TreeWeights(std::move(scaled.scales));
+    model.base_score = std::move(scaled.intercepts);
+    model.shrinkage = std::move(record);
+  }
+
+ private:
+  std::optional<ShrinkSettings> settings_;
+  std::vector<double> factors_;
+  std::vector<float> unshrunk_;
+};
 
 // A continued model whose approximate run-wide index would be built by the
 // first tree from its gradient-based sample builds it here instead, from a
@@ -131,10 +179,9 @@
 
   // A refresh grows nothing and has its own rounds.
   if (params.process_type) return refresh_trees(run, std::move(model), std::move(reporter));
-  // The clock charges the prepare phase until it is reset right after Prepared is built.
-  std::optional<tree::builder::PhaseClock> prepare_clock(std::in_place, phase_sink(run.phases, &PhaseTimes::prepare));
-  const Prepared prepared = KV_TRY(run.prepare());
-  prepare_clock.reset();
+  // Only the building of Prepared is charged to the prepare phase.
+  const Prepared prepared =
+      KV_TRY(timed(phase_sink(run.phases, &PhaseTimes::prepare), [&] { return run.prepare(); }));
   // Rounds of a continued model are numbered after its existing iterations: 30 trees at 3 per
   // iteration give offset 10, so round 0 runs as iteration 10.
   const std::uint64_t offset = model.trees().size() / trees_per_iteration(model);
@@ -156,11 +203,7 @@
   // which each round then overwrites.
   KV_CHECK(presample_approx_index(run, prepared, model, gradients, scratch));
 
-  std::vector<double> factors;
-  std::vector<float> unshrunk;
-  // The intercepts are captured before any shrinking so the record can rebuild the scaling from
-  // the start.
-  if (run.shrink) unshrunk = model.base_score;
+  RunShrinkage shrinkage(run.shrink, model);
 
   const LabelView label_view{run.labels, run.positives, run.groups};
   double* const margin_seconds = phase_sink(run.phases, &PhaseTimes::margins);
@@ -179,44 +222,22 @@
 
   for (std::uint64_t r = 0; r < run.num_boost_round; ++r) {
     const std::uint64_t i = r + offset;
-    if (run.shrink) {
-      const double f = shrink_factor(*run.shrink, i);
-      // A factor of exactly 1 skips the rescale, but it is still recorded below, so factors holds
-      // one entry per round that ran.
-      if (f != 1.0) {
-        tree::builder::PhaseClock clock(margin_seconds);
-        caches.scale(f);
-      }
-      factors.push_back(f);
-    }
-    std::optional<tree::builder::PhaseClock> gradient_clock(std::in_place,
-                                                            phase_sink(run.phases, &PhaseTimes::gradients));
+    shrinkage.start_round(i, caches, margin_seconds);
     // Gradients are taken after the shrink, so round i sees the margins already scaled by its
     // factor.
-    RoundStart start = round_gradients(params, loss, dtrain, run.info, model, i, caches.train(), gradients);
-    gradient_clock.reset();
+    RoundStart start = timed(phase_sink(run.phases, &PhaseTimes::gradients), [&] {
+      return round_gradients(params, loss, dtrain, run.info, model, i, caches.train(), gradients);
+    });
     KV_CHECK(check_round_gradients(loss, i, gradients));
     KV_CHECK(boost_round(round, i, gradients, start, caches, model));
-    std::optional<tree::builder::PhaseClock> evaluation_clock(std::in_place,
-                                                              phase_sink(run.phases, &PhaseTimes::evaluation));
-    const RoundControl control = reporter.finish_round(i, caches.evals());
-    evaluation_clock.reset();
-    // A stop leaves factors with exactly the rounds that ran, which the shrinkage record below
-    // relies on.
+    const RoundControl control = timed(phase_sink(run.phases, &PhaseTimes::evaluation),
+                                       [&] { return reporter.finish_round(i, caches.evals()); });
+    // A stop leaves the shrinkage with the factors of exactly the rounds that ran, which its
+    // record relies on.
     if (control == RoundControl::Stop) break;
   }
 
-  if (run.shrink) {
-    // k counts every iteration of the model, the continued ones included, and the record turns the
-    // factors into per-tree scales and adjusted intercepts.
-    const std::size_t k = model.trees().size() / trees_per_iteration(model);
-    model::Shrinkage record{std::move(factors), std::move(unshrunk)};
-    model::ShrinkageScaling scaled = record.scaling(k, trees_per_iteration(model));
-    // Empty scales leave the model with default tree weights instead of an empty list.
-    model.tree_weights = scaled.scales.empty() ? model::TreeWeights{} : model::TreeWeights(std::move(scaled.scales));
-    model.base_score = std::move(scaled.intercepts);
-    model.shrinkage = std::move(record);
-  }
+  std::move(shrinkage).apply_to(model);
   return std::move(reporter).into_result(std::move(model));
 }
 
